While the simulated GSM phone is in a call, its serving cell shows quality and timing advance but not how strongly the phone itself sends. Show its transmit power in dBm during calls, within its band's limits and lower where reception is better, as a monitor's user expects.

In a call, servingCell() writes "Received Quality" and "Timing Advance", both derived from the average level. When idle, it writes C1 and C2 instead. Nothing in the dedicated branch says how strongly the phone sends, although a GSM network turns a phone's power down as the path improves. That makes it as natural a dedicated row as the other two, and the level and the site it depends on are already at hand.

I want the value to follow from the level alone, like the existing rows, so the scenario stays reproducible from its seed and needs no new state. Power control that lags behind the level would look more lifelike, but it would have to remember the last power between lists, which is more than this row needs. The helper belongs beside reselection(), because it also uses kLeastLevel and the channel boundary at 512. At the least level for camping, or below it, the phone sends at full power: 33 dBm in the lower band and 30 dBm in the higher one. Each full 2 dB above that level takes 2 dB off, down to 5 dBm and 0 dBm respectively.

Take an average of -92 dBm in a call. Today the list gives quality 2 and timing advance 1, and says nothing of power. With the new row, the level is 13 dB above -105, which makes six full steps, so channel 22 shows "21 dBm" and channel 634 shows "18 dBm". At -75 dBm, the strongest level that Drive keeps, the lower band would come to 3 dBm and is held at 5, while the higher band lands exactly on 0. At -110 dBm the excess is negative and must count as zero, otherwise the power would exceed the band's maximum.

The comment on the channel boundary and the one describing the two branches both need to mention the new row. It goes after "Timing Advance", so the present rows keep their order, and an idle list gains nothing. A test should pin down that the row appears exactly when the mode is "Dedicated", that its value is an even step below the band's maximum or the lower limit, and that it stays within the limits of the serving cell's band.

@@ -38,7 +38,7 @@
 struct Site {
     double eastMetres;
     double northMetres;
-    // This boundary also decides the band name and the reselection offset.
+    // This boundary also decides the band name, the reselection offset and the transmit power.
     std::uint16_t channel; // ARFCN; from 512 on those of the higher band
     std::uint8_t networkColour;
     std::uint8_t baseColour;
@@ -92,6 +92,18 @@
     return level - kLeastLevel + (site.channel >= 512 ? kReselectOffset : 0);
 }
 
+// What the phone sends with in a call, in dBm. The network lowers it in steps of 2 dB the better
+// the cell is received.
+double transmitPower(const Site& site, double level)
+{
+    const bool isHigherBand = site.channel >= 512;
+    const double most = isHigherBand ? 30 : 33;
+    const double least = isHigherBand ? 0 : 5;
+    // At -92 dBm, 13 dB above the least level, six steps are taken off: 21 dBm in the lower band.
+    const double steps = std::floor(std::max(0.0, level - kLeastLevel) / 2);
+    return std::max(least, most - 2 * steps);
+}
+
 // The viewer shows such a dictionary as its value.
 PropertyValue only(const char* key, std::string value)
 {
@@ -156,8 +168,8 @@
     rows.set("BSIC", colours(site));
     rows.set("Cell Identity", std::to_string(site.cellIdentity));
     rows.set("Received Level", only("Average", decibels(level, " dBm")));
-    // In a call, quality and timing advance are shown; when idle, the reselection criteria are
-    // shown instead.
+    // In a call, quality, timing advance and transmit power are shown; when idle, the
+    // reselection criteria are shown instead.
     if (_call.isOn()) {
         // By what the level says of the distance.
         const double metres = 100 * std::pow(10, (-74 - level) / 36);
@@ -167,6 +179,7 @@
         rows.set("Received Quality", std::to_string(errors));
         // The 316 m of -92 dBm are 0.57 steps, which rounds to 1.
         rows.set("Timing Advance", std::to_string(std::lround(metres / kMetresATimingStep)));
+        rows.set("Transmit Power", decibels(transmitPower(site, level), " dBm"));
     } else {
         // The level above the least needed to camp, so -90 dBm gives 15 dB.
         rows.set("C1", decibels(level - kLeastLevel, " dB"));
